When a source is cancelled and one of its callbacks throws, the callbacks still waiting on that source never run, and cancelling again does not reach them. One faulty callback can therefore leave unrelated waits hanging. Cancelling should run the remaining callbacks even if one throws, in the same order as now, and report the failure to the caller afterwards. If several throw, the caller should get the first exception, except that an OperationCanceledException must not hide a different kind of failure. This should also hold when cancellation reaches a linked source through a parent token.

CancelState sets the cancelled flag under the mutex and then takes callbacks off the back of the list, calling each one with the mutex released. The call is a bare callback(), so an exception from it leaves the loop and the function at once. Whatever is still in the list at that moment stays there.

Those leftovers cannot be recovered by cancelling again. The flag is already true, and the check at the top returns before the loop for any cancel after the first. The source therefore reports itself as cancelled while some of its callbacks have not been told. Callers such as the signal bus and the UI event await register callbacks that call TrySetCanceled on a completion source, so a skipped callback probably means a task that never completes.

Take callbacks A, B and C registered in that order, where C throws std::runtime_error("x"). Under the present lines C runs first, its exception leaves Cancel, and neither B nor A runs. Under the new lines C runs and its exception is kept, then B and A run, and only then does the runtime_error with the text "x" leave Cancel. The caller receives the same exception as before, but later.

Swallowing the exception would be the simplest way to keep the loop going, but it would hide a failure that reaches the caller today. Resetting the flag so that a second Cancel could resume the loop is worse, because tokens would briefly claim that they are not cancelled, and every caller would have to know to retry. Keeping the exception as a std::exception_ptr and rethrowing it after the loop preserves both its type and its message, so an existing catch clause for a single failure still matches.

When several callbacks throw, only one exception can leave the function. I considered a combined exception that carries all of them, but its type would differ from anything thrown today, and a caller that catches a specific type would stop matching. Keeping the first exception is closest to the present behaviour, where the first throw is the one that escapes. Later ones are dropped, which is a real loss of detail, but the callbacks that threw them would not have run at all before.

OperationCanceledException needs separate treatment. Its own description says that loops treat it as a quiet end, so a caller may well catch it and carry on. Suppose C throws OperationCanceledException and A throws std::runtime_error("x"). Today the cancellation exception escapes and A never runs. If I kept strictly the first exception, A would run, but its failure would vanish behind the quiet one. With the new rule the runtime_error leaves Cancel, and the cancellation exception does so only when no other kind was thrown.

I put this in a small class, CallbackFailure, in the same unnamed namespace as CancelState. Its Run method calls one callback and stores what it throws, and Rethrow picks what to report. Two pointers, _failure and _cancellation, express the preference more plainly than one pointer with a flag about its kind. The catch clause for OperationCanceledException comes before the general one, so types derived from it also count as cancellations. The loop itself changes only in how it makes the call, so the newest-first order and the removal of a callback before it runs stay as they are.

Linked sources need no separate mechanism. The callback registered on a parent token calls CancelState on the linked state, which now finishes its own callbacks before it throws. That exception comes out of the parent's callback, where the parent's own loop stores it and goes on. For example, if a linked source has two callbacks and the newer one throws, the older one still runs, then the parent runs its remaining callbacks, and the parent's Cancel reports the failure. A comment in that lambda is enough to make the path clear.

Some timing does change. Code after the throwing callback now runs before the caller sees the exception, and the stored exception object lives until the loop has ended. A nested Cancel from inside a callback still returns at the flag check, so it neither runs callbacks nor rethrows anything; only the call that set the flag reports. The mutex is still released while a callback runs, so a callback that throws after using the same source does not meet a held lock.

A test should register three callbacks, let the newest throw, and check that Cancel throws that exception, that the other two ran once each in reverse order, and that a second Cancel neither throws nor runs anything. A second test should throw two different ordinary exceptions and expect the first. A third should throw OperationCanceledException first and a runtime_error later and expect the runtime_error, with a companion case where only the cancellation exception is thrown and still gets out. The last should cancel a parent whose linked source has a throwing callback and check that callbacks on both sides complete.

@@ -2,10 +2,13 @@
  * Implements cancellation through one shared state: a flag, a callback list and a mutex. Register
  * adds a callback or, after cancellation, runs it at once; cancelling sets the flag and then
  * drains the list. Callbacks run with the mutex released, so they may use the same source, its
- * tokens and registrations. A registration refers to the state weakly and finds its callback by
- * id, with 0 meaning that it holds none.
+ * tokens and registrations. A callback that throws does not stop the drain: the others still run,
+ * and the exception leaves the cancelling call afterwards. A registration refers to the state
+ * weakly and finds its callback by id, with 0 meaning that it holds none.
  */
 #include "Engine/Core/Cancellation.h"
+
+#include <exception>
 
 #include "Engine/Errors/Exceptions.h"
 
@@ -95,6 +98,37 @@
       _links(std::make_shared<std::vector<CancellationRegistration>>()) {}
 
 namespace {
+// Collects what the callbacks of one cancel throw, so that the rest can still run, and picks the
+// exception to report. That is the first one thrown, except that an OperationCanceledException
+// gives way to any other kind: callers treat it as a quiet end, so it must not hide a failure.
+class CallbackFailure {
+public:
+    // Runs the callback; an exception is kept here instead of reaching the caller.
+    void Run(const std::function<void()>& callback) {
+        try {
+            callback();
+        } catch (const OperationCanceledException&) {
+            if (!_cancellation) _cancellation = std::current_exception();
+        } catch (...) {
+            if (!_failure) _failure = std::current_exception();
+        }
+    }
+
+    // Throws the exception to report; does nothing when no callback threw.
+    void Rethrow() const {
+        if (_failure) std::rethrow_exception(_failure);
+        if (_cancellation) std::rethrow_exception(_cancellation);
+    }
+
+private:
+    // The first exception that is not an OperationCanceledException.
+    std::exception_ptr _failure;
+    // The first OperationCanceledException.
+    std::exception_ptr _cancellation;
+};
+
+// Throws only after the whole list is drained. The flag is set by then, so a callback left on the
+// list could not be reached by cancelling again.
 void CancelState(detail::CancellationState& state) {
     {
         std::lock_guard lock(state.mutex);
@@ -102,6 +136,7 @@
         if (state.cancelled) return;
         state.cancelled = true;
     }
+    CallbackFailure failure;
     // Newest first; a callback may dispose registrations that have not run yet.
     for (;;) {
         std::function<void()> callback;
@@ -113,8 +148,10 @@
             callback = std::move(state.callbacks.back().second);
             state.callbacks.pop_back();
         }
-        callback();
+        // With A, B and C registered, B and A still run when C throws.
+        failure.Run(callback);
     }
+    failure.Rethrow();
 }
 } // namespace
 
@@ -131,6 +168,8 @@
     std::weak_ptr<detail::CancellationState> weak = linked._state;
     for (const auto& token : tokens) {
         auto registration = token.Register([weak] {
+            // Throws what a callback of the linked source threw, once all of those have run. The
+            // parent's own drain keeps that exception and goes on with its remaining callbacks.
             if (auto state = weak.lock()) CancelState(*state);
         });
         // Destroying _links disposes these registrations, which takes the callbacks off the parent
